The image writer has to guarantee that a compact image it reports as written can be loaded. Compact encoding can make cells longer than their plain four bytes, so an image with many large values and little stack room ends up with a file size above its own stp. Hosts refuse such a file, yet qoru_amxWriteImage returns true for it. It should return false with a message in *pError and leave the output alone. The file size should be settled before any output is built, without a joined copy of code and data. Images that fit must keep exactly the same bytes.

The problem is a belief about the compact form that the present code states in a comment: the file length "in compact form is less than hea". That is usually so, because most cells in a script are small, but it is not a property of the encoding. A cell is split into groups of 7 bits, and a value that needs more than 28 bits takes five bytes where the plain form takes four. An image made mostly of such values grows when it is compacted.

Growth alone does no harm while the stack room absorbs it. The limit that matters is stp, the size of the block that holds code, data, heap and stack together. amx_CheckImageFile answers AMX_ERR_FORMAT when the declared size is not within the range from the header size to stp. The writer never compares the two values. It encodes, takes out.size() as h.size and returns true, so the caller stores a file that every host using this check refuses.

A small image shows it. Take one code cell of value 120, 100 data cells of value 0x40000000, no table records and nStackCells set to 0. Then cod is 56, and hea and stp are both 460. Compacted, the code cell takes two bytes and each data cell takes five, so the file is 56 + 2 + 500 = 558 bytes. The present lines return true with h.size 558 beside h.stp 460. With the new lines the writer compares 558 with 460 and returns false.

The smallest remedy would be a comparison after the encoding, next to the assignment of h.size. It would give the right answer, but only after the whole output is built and then thrown away. The present flow also copies code and data into a joined vector only so that they can be encoded together, and it grows the output with push_back and insert. The size depends only on the cells, so I prefer to compute it first, decide, allocate once and then fill the buffer.

Computing the size first needs the encoded length of a cell without its bytes. Today the length falls out of three stripping steps: one drops zero groups, one drops a fifth group equal to 0x0f, and one drops groups equal to 0x7f. Running these for a measurement and again for the output would work, but the rule they implement is simpler than they look. A cell takes the fewest groups whose range holds it as a signed number: -64 to 63 for one group, -8192 to 8191 for two, and so on up to five.

So I put that rule in compactLength and let both the measurement and the encoder use it. The encoder then shifts each group out of the cell, high group first, and sets 0x80 on every byte but the last. Because the buffer is sized by the same function that decides how many bytes are written, the two cannot drift apart. The limit in the loop is an int64_t, so negating and shifting it is safe and the comparison with a cell is signed.

The bytes must not change, so I check the rule against the old steps. For 100 the groups are 64, 0, 0, 0, 0. The old code strips zero groups until group 0 shows bit 0x40, which leaves the bytes 80 64. The new code finds 100 outside -64 to 63 and inside the two-group range, and writes 80 64 as well. For -1 both give the single byte 7f.

The fifth group deserves more care, because it holds only the top 4 bits of the cell. That is why the old code has a special case for 0x0f. For -134217728 the groups are 00, 00, 00, 40, 0f: the old code drops the 0f because the fourth group has bit 0x40, and four bytes remain. In the new code this value is exactly the lower bound of the four-group range, so it also takes four. One less needs five groups in both versions, and shifting the unsigned value right by 28 yields the same 0x0f for the high group.

qoru_amxCompactCells itself keeps its contract. It appends to whatever the vector already holds, so it has to remember the size before growing it and write from there. The round-trip test that encodes a single cell and expands it again goes through this function, and it sees the same bytes as before. A call with zero cells adds nothing.

The tables need the same split between deciding and writing. At present putTable tests each name and appends the record in one pass, so a bad name in the last table is noticed after the earlier tables are written. I separate the name check from the record writer. The check keeps its condition and its message, and the tables are still checked in the order publics, natives, libraries, pubvars, so the first bad name reported is the same. The record writer relies on a zero-filled buffer, so it copies only the name's characters and advances by AMX_DEFSIZE.

The order of refusals also matters. An image with both a long name and an oversized compact form reports the name today, since putTable fails before the encoding. I keep the name check ahead of the new size check, so that image still gets the same message. The new refusal therefore appears only where the writer used to return true. Both checks come before anything is allocated for the file, and *pHdr and *pOut are still assigned only at the end.

The comparison is size > stp, not >=, because amx_CheckImageFile accepts a size equal to stp. In plain form the size is hea, and stp is hea plus the stack room, so the check cannot fire there provided a negative stack size is already refused, which is probably done just before. The conversion of size to int32_t also rests on that earlier check keeping stp within the header's field. If stp fits, any size that passes the new comparison fits too.

Dropping the joined vector is safe because each cell is encoded on its own, with no state carried from one cell to the next. Encoding the code and then the data directly behind it gives the same run of bytes, and that is what expansion needs, since it reads from cod to size as one sequence. The header can now be written first, because its size field is known before the buffer exists. The comments about placeholder zero bytes and about the compact length being below hea no longer hold, so they have to go.

A test should pin down the boundary with the image above. With nStackCells at 24, stp is 556 and the writer must return false, leave the output vector as it was and give a message. With 25, stp is 560 and the 558-byte file must be written with h.size equal to the vector's size. Beside that, encoding the values at both ends of each group range, and one step beyond them, guards the length rule; -64, -65, 63 and 64 are the cheapest of these. A plain image with the same cells and no stack should still be accepted at 460 bytes.

@@ -3,44 +3,56 @@
 
 #include <cstring>
 
-// Appends a 32-bit value low byte first.
-static void put32(std::vector<unsigned char> * p, uint32_t v)
-{
-    p->push_back((unsigned char)v);
-    p->push_back((unsigned char)(v >> 8));
-    p->push_back((unsigned char)(v >> 16));
-    p->push_back((unsigned char)(v >> 24));
-}
-
-void qoru_amxCompactCells(const cell * pCells, size_t nCells, std::vector<unsigned char> * pOut)
+// Writes a 32-bit value at p, low byte first; returns the position after it.
+static unsigned char * put32(unsigned char * p, uint32_t v)
+{
+    p[0] = (unsigned char)v;
+    p[1] = (unsigned char)(v >> 8);
+    p[2] = (unsigned char)(v >> 16);
+    p[3] = (unsigned char)(v >> 24);
+    return p + 4;
+}
+
+// The bytes one cell takes in the compact encoding: the fewest groups of 7 bits that hold it as a
+// signed number. One group holds -64 to 63, two hold -8192 to 8191, five hold any cell.
+static int compactLength(cell c)
+{
+    int n = 1;
+    for (int64_t limit = 0x40; n < 5 && (c < -limit || c >= limit); limit <<= 7)
+        n++;
+    return n;
+}
+
+static size_t compactSize(const cell * pCells, size_t nCells)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < nCells; i++)
+        n += (size_t)compactLength(pCells[i]);
+    return n;
+}
+
+// Writes the compactSize bytes of the cells at p; returns the position after them.
+static unsigned char * putCompact(unsigned char * p, const cell * pCells, size_t nCells)
 {
     // As the old compiler's write_encoded: five groups of 7 bits, leading groups dropped while
     // the next one keeps the sign (bit 0x40), high group first, 0x80 on all but the last byte.
     for (size_t i = 0; i < nCells; i++)
     {
-        // Worked example: 100 (0x64) splits into groups 64,0,0,0,0. Zero groups are dropped until
-        // group 0 has bit 0x40 set, leaving two groups and the bytes 80 64. For -1 the groups are
-        // 7f,7f,7f,7f,0f, which reduce to the single byte 7f.
-        ucell p = (ucell)pCells[i];
-        unsigned char t[5];
-        int index;
-        for (index = 0; index < 5; index++)
-        {
-            t[index] = (unsigned char)(p & 0x7f);
-            p >>= 7;
-        }
-        while (index > 1 && t[index - 1] == 0 && (t[index - 2] & 0x40) == 0)
-            index--;
-        // The fifth group holds only the top 4 bits, so a negative value shows 0x0f there rather
-        // than 0x7f. Dropping it lets the loop below strip the remaining all-ones groups.
-        if (index == 5 && t[index - 1] == 0x0f && (t[index - 2] & 0x40) != 0)
-            index--;
-        while (index > 1 && t[index - 1] == 0x7f && (t[index - 2] & 0x40) != 0)
-            index--;
-        // The high group is written first, with 0x80 set on every byte but the cell's last.
-        while (index-- > 0)
-            pOut->push_back((unsigned char)(index == 0 ? t[index] : (t[index] | 0x80)));
-    }
+        // Worked example: 100 (0x64) is above 63, so it takes two groups and gives the bytes
+        // 80 64. -1 takes one group, the single byte 7f.
+        const ucell c = (ucell)pCells[i];
+        // The fifth group holds only the top 4 bits of the cell.
+        for (int index = compactLength(pCells[i]); index-- > 0;)
+            *p++ = (unsigned char)(((c >> (7 * index)) & 0x7f) | (index == 0 ? 0 : 0x80));
+    }
+    return p;
+}
+
+void qoru_amxCompactCells(const cell * pCells, size_t nCells, std::vector<unsigned char> * pOut)
+{
+    const size_t nBefore = pOut->size();
+    pOut->resize(nBefore + compactSize(pCells, nCells));
+    putCompact(pOut->data() + nBefore, pCells, nCells);
 }
 
 // The bytes are read from the end. A cell's last byte lacks 0x80, and earlier bytes are taken
@@ -81,9 +93,9 @@
     return true;
 }
 
-// Each record is the 4-byte address followed by AMX_NAMEMAX+1 name bytes padded with zeros. A NUL
-// inside a name is refused with the same message as a long name.
-static bool putTable(std::vector<unsigned char> * pOut, const std::vector<qor_sAmxEntry> & a, std::string * pError)
+// False when a name does not fit its record. A NUL inside a name is refused with the same message
+// as a long name.
+static bool checkNames(const std::vector<qor_sAmxEntry> & a, std::string * pError)
 {
     for (const qor_sAmxEntry & e : a)
     {
@@ -93,12 +105,20 @@
                 *pError = "name longer than 19 characters: " + e.strName;
             return false;
         }
-        put32(pOut, (uint32_t)e.address);
-        char name[AMX_NAMEMAX + 1] = {};
-        memcpy(name, e.strName.data(), e.strName.size());
-        pOut->insert(pOut->end(), name, name + sizeof name);
     }
     return true;
+}
+
+// Each record is the 4-byte address followed by AMX_NAMEMAX+1 name bytes padded with zeros. The
+// bytes at p are zero already, so only the name's own characters are copied.
+static unsigned char * putTable(unsigned char * p, const std::vector<qor_sAmxEntry> & a)
+{
+    for (const qor_sAmxEntry & e : a)
+    {
+        memcpy(put32(p, (uint32_t)e.address), e.strName.data(), e.strName.size());
+        p += AMX_DEFSIZE;
+    }
+    return p;
 }
 
 bool qoru_amxWriteImage(const qor_sAmxImage & img, std::vector<unsigned char> * pOut, AMX_HEADER * pHdr,
@@ -135,7 +155,24 @@
         return false;
     }
 
+    if (!checkNames(img.aPublics, pError) || !checkNames(img.aNatives, pError) ||
+        !checkNames(img.aLibraries, pError) || !checkNames(img.aPubvars, pError))
+        return false;
+    // size is the file length: hea in plain form. A compact cell takes 1 to 5 bytes, so a compact
+    // file can be longer than hea; hosts refuse one that is longer than stp.
+    int64_t size = hea;
+    if (img.bCompact)
+        size = cod + (int64_t)compactSize(img.aCode.data(), img.aCode.size()) +
+               (int64_t)compactSize(img.aData.data(), img.aData.size());
+    if (size > stp)
+    {
+        if (pError)
+            *pError = "compact form larger than the whole expanded image";
+        return false;
+    }
+
     AMX_HEADER h = {};
+    h.size = (int32_t)size;
     h.magic = AMX_MAGIC;
     h.file_version = img.fileVersion;
     h.amx_version = img.amxVersion;
@@ -155,29 +192,28 @@
     h.num_pubvars = (int16_t)nTables[3];
     h.pubvars = (int32_t)pubvars;
 
-    // Zero bytes stand in for the header until the final size is known.
-    std::vector<unsigned char> out(AMX_HEADER_SIZE);
-    if (!putTable(&out, img.aPublics, pError) || !putTable(&out, img.aNatives, pError) ||
-        !putTable(&out, img.aLibraries, pError) || !putTable(&out, img.aPubvars, pError))
-        return false;
-    // Code and data are encoded as one run, matching how expansion reads cod through size into a
-    // single sequence of cells.
+    // The buffer has its final size from the start and is filled front to back.
+    std::vector<unsigned char> out((size_t)size);
+    amx_WriteHeader(out.data(), &h);
+    unsigned char * p = out.data() + AMX_HEADER_SIZE;
+    p = putTable(p, img.aPublics);
+    p = putTable(p, img.aNatives);
+    p = putTable(p, img.aLibraries);
+    p = putTable(p, img.aPubvars);
+    // The compact data follows the compact code directly, matching how expansion reads cod through
+    // size into a single sequence of cells.
     if (img.bCompact)
     {
-        std::vector<cell> all(img.aCode);
-        all.insert(all.end(), img.aData.begin(), img.aData.end());
-        qoru_amxCompactCells(all.data(), all.size(), &out);
+        p = putCompact(p, img.aCode.data(), img.aCode.size());
+        putCompact(p, img.aData.data(), img.aData.size());
     }
     else
     {
         for (cell c : img.aCode)
-            put32(&out, (uint32_t)c);
+            p = put32(p, (uint32_t)c);
         for (cell c : img.aData)
-            put32(&out, (uint32_t)c);
-    }
-    // size is the file length, which in compact form is less than hea.
-    h.size = (int32_t)out.size();
-    amx_WriteHeader(out.data(), &h);
+            p = put32(p, (uint32_t)c);
+    }
     if (pHdr)
         *pHdr = h;
     pOut->swap(out);
